The tests of the old-audio sweep say too little about the figures it reports. The sweep with a limit of 0 checks how many files went but not how many bytes were freed. The sweep over an unparsable meeting list only has to succeed, whatever it deletes. The sweep's answer should be checked against the storage totals, since a user probably sees both. Please also cover slash dates right at the limit, a one-day limit, unfinished meetings, recordings in a subfolder, a repeated sweep, a missing meeting list, and storage totals for an empty folder and for lower-case WAV files.

The sweep answers with two figures, `deleted_count` and `freed_bytes`, and `get_audio_storage_info` answers with a count and a byte total for the same folder. Nothing in the lines I am changing relates the two. If the sweep deleted the right files but reported the wrong size, the call with a limit of 0 would still pass, because it checks `deleted_count` against 6 and then only the names that are left.

The check on the unparsable list is weaker still. It writes `{not json` and expects `cleanup_old_audio(0)` to be true, which only says that the call did not fail. The test's name says that such a list counts as empty, and an empty list means that no recording belongs to a finished meeting. A sweep that took every recording as an orphan would contradict that name and still pass, since the test neither places a recording in the folder nor reads the answer.

I want the link between the two sources of figures in one place, so I put a `sweep` helper in the `Cleanup` fixture. It reads the totals, runs `cleanup_old_audio`, reads the totals again, and expects the earlier totals to equal the later ones plus what the sweep reported. It returns the sweep's own answer, so a test goes on to check exact numbers just as it does with a direct call. When the sweep fails, the helper uses zero for both amounts, so a failed sweep must leave the totals alone.

The alternative is to write the expected bytes into each test and leave the totals out. I still do that where the sum is short, because a literal shows the reader what to expect. But a literal only checks the sweep against my arithmetic, while the helper checks it against the other function that measures the folder. The two checks catch different mistakes, so I use both.

The helper has one limit, which its comment states. It is meant for sweeps that take recordings and capture spools, because those are certain to be in the totals. A sweep can also take temporary conversions left behind for more than an hour. The totals probably include those as well, but I would be inferring it, so no call through the helper depends on it. In the call with a limit of 0, the young conversion stays in the folder before and after, and its contribution cancels out.

For that call the present lines accept any byte figure. Two recordings go, each with an 8-byte WAV and spools of 4 and 2 bytes, so the right answer is 6 files and 28 bytes. An answer of 6 files and 0 bytes passes today. With the new lines it fails twice: once against the totals inside `sweep`, and once against the explicit `2 * (8 + 4 + 2u)`.

Next come the dates. I take a recording exactly 30 days old and one 29 days old, both dated with slashes and a time after a space. A limit of 30 has to take the first and leave the second, and a limit of 29 then takes the second. I cut the output of `days_ago` to its ten date characters and append " 10:00", so that the case concerns the day calculation and adds no mixed form with slashes and a "T".

A limit of one day is the smallest that still applies a date test, and an off-by-one there would delete a recording made today. The new case has recordings dated yesterday, today and tomorrow. A limit of 1 takes yesterday's and leaves the other two. A limit of 0 then takes both of those, including the one dated in the future, because 0 removes the date test altogether. Passing -1 to `days_ago` gives tomorrow, since the helper subtracts the number of days.

The interface promises that the sweep takes the recordings of "done" meetings that lie directly in the output folder. I pin both halves with a limit of 0, where the date cannot be what saves a file. Meetings with the status "error" and with an empty status keep all six of their files. A finished meeting whose WAV lies in a subfolder keeps it, while a recording at the top level goes. That second recording matters, because without it a sweep that did nothing at all would pass.

A repeated sweep deserves its own case, because the list goes on naming files that no longer exist. The first sweep takes one recording with spools and one without, which makes 4 files and 22 bytes. The second has to answer 0 and 0 without an error. I also compare the text of `meetings.json` before and after, since the sweep is documented as leaving the list unchanged.

In the test of the unreadable list I place one recording with its spools first and keep the folder's listing. The folder standing in for `meetings.json` still has to give `kMeetingsReadFailedText`, and now the three files must survive as well. After that folder is removed, a sweep with no list at all must succeed and delete nothing. The same then holds for `{not json`. Today a sweep that deleted all three files under the broken list would pass, whereas the new lines expect a count of 0 and an unchanged listing.

The storage totals have two smaller gaps. The present figures of 3 files and 12 bytes come from a spool, a FLAC and an MP3, while an upper-case .WAV is ignored. No lower-case WAV is among the files that count, although that is the form in which the fixture writes every recording. I leave those two checks exactly as they are and then write a 7-byte WAV and a 6-byte system spool, which brings the totals to 5 files and 25 bytes. Before anything is written, an empty output folder has to give 0 for both.

The case with the largest 32-bit limit switches to `sweep` and gains a check that 0 bytes were freed. Its existing expectations stay: no file is deleted and the recording is still there. The comment at the top of the file gets a sentence about the comparison with the totals, because it describes how the checks work and would otherwise be incomplete.

None of this needs a new header, because `storage::AudioCleanupResult` already comes in with the cleanup interface. The dated cases share one weakness with any test that counts from today: a run that crosses midnight in the fixture's time zone could see two different days. I accept that, because the window is very short and removing it would need a clock passed into `cleanup_old_audio`, which takes only the number of days.

@@ -3,7 +3,8 @@
  * of one meeting's files, along with the storage totals. Where files are removed, the folder's
  * sorted listing is compared with the names that should be left, so a file wrongly kept shows as
  * well as one wrongly deleted. Several deletion tests also hold a job lease on the recording,
- * because deleting has to stop the work on it while work on kept paths goes on.
+ * because deleting has to stop the work on it while work on kept paths goes on. What a sweep
+ * reports is also held against the storage totals, which have to drop by the same amount.
  */
 #include <time.h>
 
@@ -74,6 +75,20 @@
   // machine's.
   ScopedEnv tz{"TZ", "Asia/Tokyo"};
 
+  // Runs the sweep and compares its answer with the storage totals before and after it: the folder
+  // must have lost what the sweep reports, and nothing when the sweep fails. Meant for sweeps that
+  // take recordings and spools; stale conversions are checked by their own figures.
+  std::expected<storage::AudioCleanupResult, std::string> sweep(std::uint32_t older_than_days) {
+    const auto before = get_audio_storage_info();
+    auto r = cleanup_old_audio(older_than_days);
+    const auto after = get_audio_storage_info();
+    const std::uint64_t files = r ? r->deleted_count : 0;
+    const std::uint64_t bytes = r ? r->freed_bytes : 0;
+    EXPECT_EQ(before.file_count, after.file_count + files);
+    EXPECT_EQ(before.total_bytes, after.total_bytes + bytes);
+    return r;
+  }
+
   // With spools, a recording is three files of 8 + 4 + 2 = 14 bytes; the sums in the tests build
   // on that.
   void recording(const std::string& stem, bool spools = true) {
@@ -125,15 +140,59 @@
   EXPECT_TRUE(fs::exists(tmp / "imports" / "talk.wav")) << "the user's own file stays";
 
   // No date test at all with 0: the undated and the recent meeting go too.
-  r = cleanup_old_audio(0);
-  ASSERT_TRUE(r);
+  r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
   // Two recordings of three files each. A limit of 0 lifts only the date test: the meeting being
   // processed, the young conversion and the file outside the folder still stay.
   EXPECT_EQ(r->deleted_count, 6u);
+  EXPECT_EQ(r->freed_bytes, 2 * (8 + 4 + 2u));
   EXPECT_EQ(names_in(out), (std::vector<std::string>{
                                "converted_meeting_1.0-1.tmp.flac", "meeting_busy.sck-mic.f32",
                                "meeting_busy.sck-system.f32", "meeting_busy.wav"}));
   EXPECT_TRUE(fs::exists(tmp / "imports" / "talk.wav"));
+}
+
+TEST_F(Cleanup, LimitFallsOnTheSameDayForDatesWithSlashes) {
+  recording("meeting_30");
+  recording("meeting_29");
+  const auto slashed = [](int days) { return days_ago(days, '/').substr(0, 10) + " 10:00"; };
+  ASSERT_TRUE(storage::save_meetings({
+      meeting("a", slashed(30), out / "meeting_30.wav"),
+      meeting("b", slashed(29), out / "meeting_29.wav"),
+  }));
+  auto r = sweep(30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 3u);
+  EXPECT_EQ(r->freed_bytes, 8 + 4 + 2u);
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"meeting_29.sck-mic.f32", "meeting_29.sck-system.f32",
+                                      "meeting_29.wav"}));
+  // One day less reaches the other meeting.
+  r = sweep(29);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 3u);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
+}
+
+TEST_F(Cleanup, LimitOfOneDaySparesTodayAndLaterDates) {
+  recording("meeting_yesterday", false);
+  recording("meeting_today", false);
+  recording("meeting_tomorrow", false);
+  ASSERT_TRUE(storage::save_meetings({
+      meeting("a", days_ago(1), out / "meeting_yesterday.wav"),
+      meeting("b", days_ago(0), out / "meeting_today.wav"),
+      meeting("c", days_ago(-1), out / "meeting_tomorrow.wav"),
+  }));
+  auto r = sweep(1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 1u);
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"meeting_today.wav", "meeting_tomorrow.wav"}));
+  // Without a date test even the date in the future doesn't save its recording.
+  r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 2u);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
 }
 
 TEST_F(Cleanup, CutoffBeforeEveryDateTakesNoDatedMeeting) {
@@ -141,9 +200,10 @@
   ASSERT_TRUE(storage::save_meetings({meeting("a", "0001-01-01", out / "meeting_old.wav")}));
   // The largest 32-bit count, nearly 12 million years, puts the cutoff far before year 1; the date
   // arithmetic must not wrap round and make this meeting look old.
-  auto r = cleanup_old_audio(4294967295u);
+  auto r = sweep(4294967295u);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->deleted_count, 0u);
+  EXPECT_EQ(r->freed_bytes, 0u);
   EXPECT_TRUE(fs::exists(out / "meeting_old.wav"));
 }
 
@@ -151,13 +211,76 @@
   // A folder in the list's place makes the read itself fail, unlike the broken text below, which
   // can be read but not parsed.
   fs::create_directories(tmp / "data" / "meetings.json");
-  EXPECT_EQ(cleanup_old_audio(0).error(), kMeetingsReadFailedText);
+  // No list below names this recording, so it has to outlast every sweep.
+  recording("meeting_1");
+  const std::vector<std::string> all = names_in(out);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(sweep(0).error(), kMeetingsReadFailedText);
+  EXPECT_EQ(names_in(out), all);
   fs::remove(tmp / "data" / "meetings.json");
+  // A list that doesn't exist is no failure either.
+  auto r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 0u);
   write_file(tmp / "data" / "meetings.json", "{not json");
-  EXPECT_TRUE(cleanup_old_audio(0));
+  r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 0u);
+  EXPECT_EQ(names_in(out), all);
+}
+
+TEST_F(Cleanup, MeetingsNotDoneKeepTheirRecordingsWithoutADateTest) {
+  recording("meeting_error");
+  recording("meeting_blank");
+  ASSERT_TRUE(storage::save_meetings({
+      meeting("a", days_ago(400), out / "meeting_error.wav", "error"),
+      meeting("b", days_ago(400), out / "meeting_blank.wav", ""),
+  }));
+  auto r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 0u);
+  EXPECT_EQ(names_in(out).size(), 6u);
+}
+
+TEST_F(Cleanup, RecordingInASubfolderStays) {
+  recording("meeting_top", false);
+  write_file(out / "sub" / "meeting_sub.wav", "RIFFdata");
+  ASSERT_TRUE(storage::save_meetings({
+      meeting("a", days_ago(400), out / "meeting_top.wav"),
+      meeting("b", days_ago(400), out / "sub" / "meeting_sub.wav"),
+  }));
+  auto r = sweep(0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 1u);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::exists(out / "sub" / "meeting_sub.wav"));
+}
+
+TEST_F(Cleanup, SecondSweepFindsNothingAndTheListIsUnchanged) {
+  recording("meeting_1");
+  recording("meeting_2", false);
+  ASSERT_TRUE(storage::save_meetings({
+      meeting("a", days_ago(400), out / "meeting_1.wav"),
+      meeting("b", days_ago(400), out / "meeting_2.wav"),
+  }));
+  const std::string list = tesmera::testing::slurp(tmp / "data" / "meetings.json");
+  ASSERT_FALSE(list.empty());
+  auto r = sweep(30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 4u);
+  EXPECT_EQ(r->freed_bytes, (8 + 4 + 2) + 8u);
+  // The list still names both recordings; files already gone are neither counted nor an error.
+  r = sweep(30);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->deleted_count, 0u);
+  EXPECT_EQ(r->freed_bytes, 0u);
+  EXPECT_EQ(tesmera::testing::slurp(tmp / "data" / "meetings.json"), list);
 }
 
 TEST_F(Cleanup, StorageInfoCountsRecordingsConversionsAndSpools) {
+  fs::create_directories(out);
+  EXPECT_EQ(get_audio_storage_info().file_count, 0u);
+  EXPECT_EQ(get_audio_storage_info().total_bytes, 0u);
   write_file(out / "meeting_1.sck-mic.f32", "1234");
   write_file(out / "meeting_1.WAV", "12");
   write_file(out / "meeting_1.txt", "12");
@@ -170,6 +293,12 @@
   // text files and the folder named like a recording don't count.
   EXPECT_EQ(info.file_count, 3u);
   EXPECT_EQ(info.total_bytes, 12u);
+  // A lower-case WAV and the other kind of spool count too: 12 + 7 + 6 = 25 bytes.
+  write_file(out / "meeting_3.wav", "1234567");
+  write_file(out / "meeting_3.sck-system.f32", "123456");
+  const auto more = get_audio_storage_info();
+  EXPECT_EQ(more.file_count, 5u);
+  EXPECT_EQ(more.total_bytes, 25u);
 }
 
 class DeleteMeeting : public AudioTest {
